The gender suggested for a new criterion comes from letters found anywhere in its name, so "Proje ödevi" is suggested as a girls' criterion because "proje" happens to contain "oje". The suggestion goes straight into the new item, so the wrong gender is easily saved. "oje" and "ruj" should count only where a word begins with them, suffixed forms such as "ojeli" included. Joined words such as "palabıyık" must still be recognised. The guess should also stop depending on which Turkish i is typed: "BİYİK" and "Bıyik" get no suggestion today, though "BIYIK" does.

kriterCinsiyetTahmini lowers the whole name with duzKucuk and then asks QString::contains for each of a few fragments. "sakal", "bıyık" and "biyik" give "E"; "makyaj", "oje" and "ruj" give "K"; anything else gives std::nullopt. It has no notion of a word, although the header describes the result as guessed from words of the name. For long fragments the difference hardly matters, but for three-letter ones it does.

The clearest case is "oje", because "proje" ends in it and "projeksiyon" contains it. Take "Proje ödevi". Under the present lines k is "proje ödevi", the first loop finds nothing, and the second loop finds "oje" inside "proje", so the function returns "K". The screen assigns that result to yeni.cinsiyet when an item is added, so a criterion meant for everyone starts out as one for girls. Unless the user notices, it is probably saved that way.

There is a second gap in the same function. The comment explains that both "bıyık" and "biyik" are needed, because the dotless letters survive when typed in lower case while "BIYIK" lowers to "biyik". That covers two consistent spellings, but not the others. "BİYİK" typed with dotted capitals lowers to an i followed by a combining dot above, twice, so it contains neither fragment. "Bıyik" mixes the two letters and also matches neither. Both give std::nullopt today.

My first thought is to match whole words, but Turkish adds suffixes to the end of a word. "Ojeli tırnak" and "Rujlu" are plausible names, and today both give "K". Equality with a word would lose them, so the test for the short roots has to be that a word starts with the root. "proje" does not start with "oje", while "ojeli" does.

Applying the word-start rule to every root would be simpler, but it would take away matches that are right today. "palabıyık" and "topsakal" can be written as one word, and contains finds the root in them. I see no everyday word in which "sakal", "biyik" or "makyaj" appears by accident, so those roots can keep matching anywhere in a word. The rule therefore belongs to the root and not to the function, which is why I want a small table where each entry holds the root, the place it must stand and the gender it implies.

The order of that table carries meaning. The present code tests the "E" group first, and its comment says that a name with words from both groups gives "E". One could argue that such a name should suggest nobody in particular, but that is a separate decision and nothing here requires it. I keep the two "E" roots at the top, let the first root found decide, and state the rule beside the table, where someone adding a root will read it.

For the i letters, excel_okuma::aramaAnahtari looks tempting, since excel_okuma.h is already included and that function folds İ, I and ı to i. However, it also folds ş to s. "El şakaları", a believable criterion about horseplay, would become "el sakalari", which contains "sakal", and the guess would be "E". Today that name gives no suggestion because "şakal" is not "sakal". Trading one accidental match for another is no improvement, so I fold only the i letters.

That folding needs care about order. İ has to become i before toLower runs, because toLower turns it into two characters and the combining dot would then separate the letters of the root. Plain I already lowers to i, and ı can be replaced afterwards. A helper, kokHarfleri, does this around duzKucuk. With it "BIYIK", "bıyık", "BİYİK" and "Bıyik" all become "biyik", so the table needs a single spelling and the roots are plain ASCII.

duzKucuk itself must not change. The header promises that adVar compares names in plain lower case, and the duplicate check on the screen relies on adVar. If the folding went into duzKucuk, two names that count as different today could be refused as duplicates. Only its comment needs attention, because it speaks of these checks as comparing letters as typed, and that will no longer hold for the guess.

Splitting into words can be a plain loop over the folded text. A run of letters is a word, and anything else ends it, so "Makyaj/oje", "oje-ruj" and "Oje'li" split where a reader would expect. I count combining marks as part of a word too, so that a decomposed letter does not cut a word in two and create a false word start. Since the roots consist only of letters, a root that stands in the name always lies inside one word, so splitting cannot hide a match from the roots that may stand anywhere.

Following the two kinds of example through the new lines: "Proje ödevi" gives the words "proje" and "ödevi". Neither contains "sakal", "biyik" or "makyaj", and neither starts with "oje" or "ruj", so the result is std::nullopt instead of "K". "BİYİK" gives the single word "biyik", which matches the second root, so the result is "E" instead of std::nullopt. "Ojeli tırnak" still gives "K", because its first word starts with "oje".

An empty name, or one made only of digits and punctuation, produces no words, so no root can match and the result is std::nullopt, as it is now. The signature and the returned "E" and "K" stay the same, so the screen needs no change. Items that already exist are not affected by this function, because it only looks at the name it is given. The work is a few passes over a short name and at most five root checks, so cost is no concern.

A test should pin "Proje ödevi" and "Projeksiyon" to no suggestion, and "Ojeli tırnak", "Rujlu" and "Kalıcı oje" to "K". It should also hold "Palabıyık" and "Topsakal" to "E", so that nobody later tightens every root to word starts. The four spellings of "bıyık" belong there, along with "El şakaları" giving nothing, which guards against a switch to the broader folding. Finally, "Makyaj ve sakal" giving "E" fixes the order of the table.

@@ -2,15 +2,45 @@
  * Reads a school's named items from a JSON answer, lets a screen reorder and check them, and turns
  * them back into a save body. oku gives a plain list that the caller owns and hands to the other
  * functions; nothing is kept here between calls. The list's order is what govde writes out, so a
- * move by tasi reaches the server only through it.
+ * move by tasi reaches the server only through it. The gender guessed for a new criterion rests on
+ * the fixed table kriterKokleri alone, not on the list.
  */
 #include "cekirdek/ogrenciler/sirali_adlar_modeli.h"
 
 #include "cekirdek/tablolar/excel_okuma.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sirali_adlar {
 
 namespace {
+
+// Where in a word of a criterion's name a root has to stand to count.
+enum class Konum
+{
+    HerYer, // also inside a joined word: "palabıyık", "topsakal"
+    KelimeBasi, // only suffixes may join it: "ojeli", but not "proje"
+};
+
+// A word root that tells whom a criterion is for.
+struct KriterKoku
+{
+    const char *kok; // spelled as kokHarfleri gives it: "biyik" for "bıyık"
+    Konum konum;
+    const char *cinsiyet; // "K" or "E", as in Ad
+};
+
+// The first root found decides. The "E" roots stand first, so a name with words from both groups
+// gives "E". A root short enough to turn up inside unrelated words takes KelimeBasi.
+constexpr KriterKoku kriterKokleri[] = {
+    {"sakal", Konum::HerYer, "E"},
+    {"biyik", Konum::HerYer, "E"},
+    {"makyaj", Konum::HerYer, "K"},
+    {"oje", Konum::KelimeBasi, "K"},
+    {"ruj", Konum::KelimeBasi, "K"},
+};
 
 QString metin(const Json &nesne, const char *anahtar)
 {
@@ -20,11 +50,53 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The plain, language-independent lower case: these checks compare the
-// letters as typed, so "BIYIK" becomes "biyik", not "bıyık".
+// The plain, language-independent lower case: "BIYIK" becomes "biyik", not
+// "bıyık". adVar compares names in just this form; the gender guess folds
+// the i letters as well, with kokHarfleri.
 QString duzKucuk(const QString &s)
 {
     return s.toLower();
+}
+
+// Lower case with I, İ, ı and i all made "i", so that a root needs one spelling only. Not
+// excel_okuma::aramaAnahtari: that folds ş to s too, and "şakalar" would then hold "sakal".
+QString kokHarfleri(const QString &ad)
+{
+    QString k = ad;
+    // İ goes first, since toLower makes an i and a combining dot of it.
+    k.replace(QChar(0x0130), QLatin1Char('i'));
+    k = duzKucuk(k);
+    k.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return k;
+}
+
+// The words of a name in the letters of kokHarfleri. A word is a run of letters and their
+// combining marks; blanks, digits and punctuation end it.
+QStringList adKelimeleri(const QString &ad)
+{
+    const QString k = kokHarfleri(ad);
+    QStringList sonuc;
+    QString kelime;
+    for (const QChar c : k) {
+        if (c.isLetter() || c.isMark()) {
+            kelime.append(c);
+        } else if (!kelime.isEmpty()) {
+            sonuc.append(kelime);
+            kelime.clear();
+        }
+    }
+    if (!kelime.isEmpty())
+        sonuc.append(kelime);
+    return sonuc;
+}
+
+// Some word holds the root at a place where it counts.
+bool kokVar(const QStringList &kelimeler, const KriterKoku &k)
+{
+    const QLatin1String kok(k.kok);
+    return std::any_of(kelimeler.begin(), kelimeler.end(), [&](const QString &kelime) {
+        return k.konum == Konum::KelimeBasi ? kelime.startsWith(kok) : kelime.contains(kok);
+    });
 }
 
 } // namespace
@@ -112,16 +184,10 @@
 
 std::optional<QString> kriterCinsiyetTahmini(const QString &ad)
 {
-    const QString k = duzKucuk(ad);
-    // Both spellings are needed: typed "bıyık" keeps its dotless letters, while "BIYIK" lowers to
-    // "biyik". This group is tested first, so a name with words from both gives "E".
-    for (const char *s : {"sakal", "bıyık", "biyik"}) {
-        if (k.contains(QString::fromUtf8(s)))
-            return QStringLiteral("E");
-    }
-    for (const char *s : {"makyaj", "oje", "ruj"}) {
-        if (k.contains(QLatin1String(s)))
-            return QStringLiteral("K");
+    const QStringList kelimeler = adKelimeleri(ad);
+    for (const KriterKoku &k : kriterKokleri) {
+        if (kokVar(kelimeler, k))
+            return QString::fromLatin1(k.cinsiyet);
     }
     return std::nullopt;
 }
